The win-time coverage rests on one situation: a run slower than the single time already in the records file. Nothing checks a run that beats the stored best, a first win with no records file yet, or a win when no records are kept. The existing case also holds the clock still between updates, and when the file is wrong it does not say what was in it. Its clean-up is skipped if it stops early, which can leak a win into later tests. Please cover these situations, make failures readable, and keep each frame test free of another's win.

The win test starts from a records file holding one run of 88.25 s, sets elapsedTime to 100.0, runs three updates with the poster hidden, and then checks the file, the two text lines and the drawn poster. The new run is therefore always the slower of the two. The best time comes from the file and the own time from the clock, and no input makes them coincide or puts the new run first.

That leaves the interesting half of the feature untested. If the program took the best time from the file as it was before the win, a run of 100.0 s against 88.25 s would still read "Your time: 100.00 s, Best time: 88.25 s", and the present test would pass. With a run of 64.5 s, the same mistake would print 88.25 as the best, where the right text is "Your time: 64.50 s, Best time: 64.50 s". Only a faster run separates the two behaviours.

The claim that a win is recorded once is also checked more weakly than it could be. The loop calls g->update(0.0) three times and never touches elapsedTime, so the clock reads 100.0 at every call. If a later update overwrote winTime without writing to the file, it would write the same 100.0 and nobody would notice. I want the clock to move on by one second after each update, so that the three calls see 100.0, 101.0 and 102.0. An overwritten time would then show up as 101 or 102.

The check on the file folds three conditions into one EXPECT_TRUE: that readRecords succeeds, that there are two records, and that the second is 100.0. A failure prints only that the expression is false. The string problem, which readRecords fills with the reason, is thrown away, and the value of the first record is never looked at. Comparing the whole list of seconds with {88.25, 100.0} is stricter, because it pins the old record too, and it prints both lists when they differ.

The clean-up is the other weakness. recordsPath and goalReached are put back by the last two statements of the test body, while winTime and bestTime are not put back at all. If lines.at(1) threw because a line was missing, the body would end early and the path would keep pointing into a directory that TempDir has removed. The Game is built once per test program and shared, so that state would reach later tests.

I therefore move the reset into the GameFrame fixture, as a small forgetWin that clears recordsPath, sets winTime and bestTime to -1.0 and sets goalReached to false. Those are the defaults that the Game header gives these members. TearDown runs it even when a test body ends by an exception or a failed ASSERT, so no test has to remember it. SetUp runs it as well, because another fixture in the same program may leave a win behind. Both guard against a null g in the way FrameTest already does.

The new situations need the same sequence of steps as the existing one, with a different time or path. Copying the three-update loop into each test would repeat the least obvious part of the code four times. I prefer one fixture member, winAndCountPosterChange, which takes the run's seconds, draws the poster before the time is known, runs the updates, draws it again and returns the number of pixels that differ. A parameterised test would also work, but the cases differ in how the file starts out and in what can be checked, so separate named tests read better.

One detail in that helper matters. Today the second frame is drawn straight after the last update, and just before that update posterVisible was set to false. The update probably puts the poster up again, but if it did not, the second frame would show the playing scene, which also differs from the poster in more than 200 pixels. Setting posterVisible and posterIndex explicitly before the second frame makes the comparison one between two win posters, so the difference has to come from the text.

Counting differing pixels is already written twice with the same inner_product call, once in the win test and once in the burst test. Since the fixture now needs it too, I turn it into a free function, differing, placed before the class so that the member can use it. The burst test calls it with painted and bare, in the same order as before, and gets the same number. Its factor-of-two comparison is unaffected.

Two more small members keep the tests short. recordedTimes reads the file at recordsPath, fails with the text of problem if that does not work, and returns the seconds in the order readRecords gives them, which its header states is fastest first. posterText joins the two strings from winPosterLines with a comma, exactly as the present assertion does, so the expected text for the existing case stays the same character for character.

The test for a faster run goes one step further and plays a second win on the same file. Starting from 88.25, a win at 64.5 must give {64.5, 88.25}, and a following win at 70.25 must give {64.5, 70.25, 88.25} with "Your time: 70.25 s, Best time: 64.50 s" on the poster. This shows that a best time set by the program itself, and not only one written by the test, is read back and kept. The helper resets winTime and bestTime at its start, so the second run begins like a new one.

For the first win I point recordsPath at a file that does not exist inside an existing temporary directory. The header of the records module says that a missing file has no records, so recordedTimes must return an empty list without failing. After a win at 100.0 the list must be {100.0}, and both times on the poster must read 100.00 s.

The last case leaves recordsPath empty, which the Game header describes as having nowhere to add a win. There I check only that winTime is 100.0 after all three updates. What bestTime should be in that situation is not something I can settle from the declarations, so I do not assert it or the poster text. Without a file to compare, this is also the case where the moving clock matters most, because winTime is the only trace of the win.

All the times I use, 88.25, 100.0, 64.5 and 70.25, are exact in binary floating point and have at most two decimals. They therefore survive the file's two-decimal format, and plain equality on the vectors is safe. I also include the string and vector headers directly, because the fixture now names both types itself, and I extend the opening comment to say that the win times are covered here as well.

@@ -1,9 +1,12 @@
-// Passes of the real Game's frame, drawn into an off-screen target and checked by pixels.
+// Passes of the real Game's frame, drawn into an off-screen target and checked by pixels, and the
+// times that a win leaves in the records file and on its poster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "assets/TempDir.h"
 #include "platform/Records.h"
@@ -16,10 +19,66 @@
 
 namespace {
 
-// Every frame in these tests is 400 by 300 pixels.
+// Returns how many pixels differ between two frames of the same size: inner_product with plus and
+// a not-equal product.
+long differing(const std::vector<Rgba>& one, const std::vector<Rgba>& other) {
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0L, std::plus<>(),
+                              [](Rgba p, Rgba q) { return !(p == q); });
+}
+
+// Every frame in these tests is 400 by 300 pixels, and every test starts with no win.
 class GameFrame : public FrameTest {
 protected:
     GameFrame() : FrameTest(400, 300) {}
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (g) forgetWin();
+    }
+    // Also after a test that stopped early: the game is shared, and a path left in it would point
+    // into a directory that TempDir has removed.
+    void TearDown() override {
+        if (g) forgetWin();
+        FrameTest::TearDown();
+    }
+    void forgetWin() {
+        g->recordsPath.clear();
+        g->winTime = g->bestTime = -1.0;
+        g->goalReached = false;
+    }
+    // Wins a run after the given seconds and returns how many pixels of the win poster differ
+    // between before its time is known and after.
+    long winAndCountPosterChange(double seconds) {
+        g->winTime = g->bestTime = -1.0;
+        g->elapsedTime = seconds;
+        g->goalReached = g->posterVisible = true;
+        g->posterIndex = kPosterWin;
+        const std::vector<Rgba> plain = frame();
+        // Three updates with the poster hidden each time and the clock a second further on; only
+        // the first may take the time.
+        for (int update = 0; update < 3; ++update) {
+            g->posterVisible = false;
+            g->update(0.0);
+            g->elapsedTime += 1.0;
+        }
+        // The poster is put up here, so that the playing scene cannot pass for a changed poster.
+        g->posterVisible = true;
+        g->posterIndex = kPosterWin;
+        return differing(plain, frame());
+    }
+    // The seconds in the records file, fastest first.
+    std::vector<double> recordedTimes() {
+        std::vector<Record> records;
+        std::string problem;
+        EXPECT_TRUE(readRecords(g->recordsPath, records, problem)) << problem;
+        std::vector<double> times;
+        for (const Record& record : records) times.push_back(record.seconds);
+        return times;
+    }
+    // The win poster's two lines as one string.
+    std::string posterText() const {
+        const std::vector<HudLine> lines = winPosterLines(g->winTime, g->bestTime);
+        return lines.at(0).text + ", " + lines.at(1).text;
+    }
 };
 
 // Returns how many pixels pass the test, as a long, so results can be compared with long literals
@@ -106,45 +165,49 @@
     EXPECT_GT(count(after, yellow), 400) << "the duck is not in its yellow skin";
 }
 
-// A win goes into the records once, even when F1 lets the update run again, and its poster
-// shows this run's time and the best.
+// A win goes into the records once, even when F1 lets the update run again at a later time, and
+// its poster shows this run's time and the best.
 TEST_F(GameFrame, AWinIsRecordedOnceAndItsPosterShowsItsTimeAndTheBest) {
     // The records file starts with one earlier run of 88.25 s, which the poster must show as the
     // best.
     TempDir dir;
     g->recordsPath = dir.write("records", "88.25 2026-12-02T11:30:00Z\n");
-    // winTime starts at -1 while elapsedTime is 100, so the update must take the run's 100 s as
-    // its time.
-    g->winTime = -1.0;
-    g->elapsedTime = 100.0;
-    g->goalReached = g->posterVisible = true;
-    g->posterIndex = kPosterWin;
-    // The win poster before any update, kept to compare with the one drawn after the time is
-    // known.
-    const std::vector<Rgba> plain = frame();
-    // Three updates with the poster hidden each time; the file must still gain only one line,
-    // leaving two records.
-    for (int update = 0; update < 3; ++update) {
-        g->posterVisible = false;
-        g->update(0.0);
-    }
-    std::vector<Record> records;
-    std::string problem;
-    EXPECT_TRUE(readRecords(g->recordsPath, records, problem) && records.size() == 2 &&
-                records[1].seconds == 100.0);
-    const std::vector<HudLine> lines = winPosterLines(g->winTime, g->bestTime);
-    EXPECT_EQ(lines.at(0).text + ", " + lines.at(1).text,
-              "Your time: 100.00 s, Best time: 88.25 s");
-    const std::vector<Rgba> shown = frame();
-    // inner_product with plus and a not-equal product counts the pixels that differ between the
-    // two posters; more than 200 means the time text was drawn.
-    EXPECT_GT(std::inner_product(plain.begin(), plain.end(), shown.begin(), 0L, std::plus<>(),
-                                 [](Rgba p, Rgba q) { return !(p == q); }),
-              200);
-    // Clearing the path keeps later updates from writing to the temporary file, which TempDir
-    // removes at the end of the test.
-    g->recordsPath.clear();
-    g->goalReached = false;
+    // More than 200 changed pixels mean the time text was drawn.
+    EXPECT_GT(winAndCountPosterChange(100.0), 200);
+    EXPECT_EQ(recordedTimes(), (std::vector<double>{88.25, 100.0}));
+    EXPECT_EQ(posterText(), "Your time: 100.00 s, Best time: 88.25 s");
+}
+
+// A run faster than the record is the best on its own poster already, and stays the best for the
+// slower run after it.
+TEST_F(GameFrame, AFasterWinBecomesTheBestForItselfAndTheNextRun) {
+    TempDir dir;
+    g->recordsPath = dir.write("records", "88.25 2026-12-02T11:30:00Z\n");
+    EXPECT_GT(winAndCountPosterChange(64.5), 200);
+    EXPECT_EQ(recordedTimes(), (std::vector<double>{64.5, 88.25}));
+    EXPECT_EQ(posterText(), "Your time: 64.50 s, Best time: 64.50 s");
+
+    EXPECT_GT(winAndCountPosterChange(70.25), 200);
+    EXPECT_EQ(recordedTimes(), (std::vector<double>{64.5, 70.25, 88.25}));
+    EXPECT_EQ(posterText(), "Your time: 70.25 s, Best time: 64.50 s");
+}
+
+// Without a file there are no records; the first win makes the file and is its own best.
+TEST_F(GameFrame, TheFirstWinStartsTheRecordsFile) {
+    TempDir dir;
+    g->recordsPath = dir.file("records");
+    EXPECT_TRUE(recordedTimes().empty());
+    EXPECT_GT(winAndCountPosterChange(100.0), 200);
+    EXPECT_EQ(recordedTimes(), (std::vector<double>{100.0}));
+    EXPECT_EQ(posterText(), "Your time: 100.00 s, Best time: 100.00 s");
+}
+
+// With no path there is nowhere to add the win, but the run's own time is still taken, and taken
+// only once.
+TEST_F(GameFrame, AWinWithoutRecordsStillKeepsItsTime) {
+    ASSERT_TRUE(g->recordsPath.empty());
+    winAndCountPosterChange(100.0);
+    EXPECT_EQ(g->winTime, 100.0);
 }
 
 // A burst's particles turn to the eye: from the side they cover about as much as from the front.
@@ -164,8 +227,7 @@
         g->particleSystems.back()->cameraPosition = eye;
         std::vector<Rgba> painted;
         for (int i = 0; i < 10; ++i) painted = frame();
-        covered[side] = std::inner_product(painted.begin(), painted.end(), bare.begin(), 0L,
-                                           std::plus<>(), [](Rgba p, Rgba q) { return !(p == q); });
+        covered[side] = differing(painted, bare);
     }
     // The two coverages must be within a factor of two: 800 against 1500 passes, 700 against 1500
     // does not.
